The Memberships tests leave several steps in a membership's life unchecked. After two memberships end, the others are only checked as still found, not as keeping their node and place. Rejoining is tried for the highest-numbered family alone, and the node it then holds is not checked. We also want coverage of joining families one after another in the order they were opened, of moving a node that is already a member, and of reusing a family's number after the entity has left that family. Mistakes there would silently mix up entities between families. Existing checks must stay as strict.

Memberships keeps one slot per family number. The slots below inEntity lie in the object itself and the rest in a vector that grows on demand. Any operation on one family can therefore damage another family's slot, or read stale contents as current. The tests should catch both, on both sides of that boundary, and at present they do so only partly.

The weakest spot is the loop that follows the ending of two memberships. For each family it compares `memberships.find(families[at]) == nullptr` with `ended`, so a surviving membership passes as soon as it is found. Take index 1, which joined with `nodeOf(1)` and place 10. If ending a neighbour reset that place to 0, `find` would still return a slot, both sides of the comparison would be false, and the check would pass. Yet the comment above the ending step promises that the others stay as they were. With the node and place compared as well, the same fault fails, because 0 is not 10.

The rejoin after that has a similar gap. It sets only `highest`, with `nodeOf(0)` and place 7, then checks `left` and the place. A rejoin that kept the old node would go unnoticed, and `lowest` is never rejoined although it was ended too. I loop over both families and use `nodeOf(1)`, because `lowest` should already have had `nodeOf(0)` in the first round, and a rejoin with the same node would prove little. Place 7 stays, and each of the two must then be a member with exactly that node and place and must no longer read as left.

These checks all ask the same question: is the entity a member of this family, with this node and this place? The first test already spells that out inline as a lookup, a null assertion and two comparisons. I put it in the fixture as `expectMember`, which also requires that the family does not read as left. Copying those lines into every new loop would work, but the copies could drift apart, and leaving out the node comparison is exactly the slip the rejoin shows now.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, whereas the inline `ASSERT_NE` ended the whole test. The code after the first loop goes on to end memberships, so carrying on past a missing one could dereference null. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The other calls only feed further checks that handle a missing membership themselves, so they can be plain.

Growth needs its own case. The fixture holds `inEntity + 3` families, which is five since `inEntity` is 2. The new test joins them in the order they were opened. As `openFamily` hands out the smallest free number, that order is ascending, so each family past the entity's slots should need one more vector slot. After each join, all families joined so far are checked. When index 3 joins, for example, index 2 must still have `nodeOf(2)` and place 2, which fails if growing drops the earlier contents.

The same test then covers moving, since `set` on a current member is how a node changes its place. Each family in turn moves from place `at` to `at + 100`, and every family is checked after each move. After index 1 moves, the expected places are 100, 101, 2, 3 and 4. This shows that a move changes one place, leaves the node alone and does not touch the slots next to it. Since all families are already joined by then, it makes sense to build on that state and not start a separate test.

The last case is reuse of a number after leaving. The existing test for reused numbers joins every family in its first loop and ends none there, so the slots it sets up hold plain generations. A slot that was left holds the generation combined with `leftMark`, and `left` compares against that combination. Suppose a closed family had generation 3 and its successor gets 8. The slot then holds 3 with the mark, which matches neither 8 nor 8 with the mark, so `find` must return null and `left` must be false.

I make this a separate test and do not end some memberships in the existing one, because that would take away cases where a family closes while the entity is still a member. Both situations deserve all five families. The new test follows the same steps as the existing one, including the assertion that the reopened family gets the same number, without which the case would not exercise the stale slot at all. All of these expectations follow from how Memberships defines its slots, so I expect them to hold with the class unchanged.

@@ -26,6 +26,15 @@
     // A distinct node address for each family.
     void* nodeOf(std::size_t at) { return &nodes[at]; }
 
+    // Checks that the entity is a member of the family, with that node and place.
+    void expectMember(Memberships::Family family, void* node, std::size_t place) {
+        const auto* membership = memberships.find(family);
+        ASSERT_NE(membership, nullptr);
+        EXPECT_EQ(membership->node, node);
+        EXPECT_EQ(membership->place, place);
+        EXPECT_FALSE(memberships.left(family));
+    }
+
     std::vector<Memberships::Family> families;
     int nodes[Memberships::inEntity + 3] = {};
     Memberships memberships;
@@ -46,10 +55,7 @@
         memberships.set(families[at], nodeOf(at), at * 10);
     }
     for (std::size_t at = 0; at < families.size(); ++at) {
-        const auto* membership = memberships.find(families[at]);
-        ASSERT_NE(membership, nullptr);
-        EXPECT_EQ(membership->node, nodeOf(at));
-        EXPECT_EQ(membership->place, at * 10);
+        ASSERT_NO_FATAL_FAILURE(expectMember(families[at], nodeOf(at), at * 10));
     }
 
     // Ending one in the entity and one past it leaves the others as they were.
@@ -61,10 +67,32 @@
     for (std::size_t at = 0; at < families.size(); ++at) {
         const bool ended = families[at].number == lowest.number || families[at].number == highest.number;
         EXPECT_EQ(memberships.find(families[at]) == nullptr, ended);
+        if (!ended) {
+            expectMember(families[at], nodeOf(at), at * 10);
+        }
     }
-    memberships.set(highest, nodeOf(0), 7);
-    EXPECT_FALSE(memberships.left(highest));
-    EXPECT_EQ(memberships.find(highest)->place, 7u);
+    // Joining again, in the entity and past it, takes the new node and place.
+    for (const Memberships::Family family : {lowest, highest}) {
+        memberships.set(family, nodeOf(1), 7);
+        expectMember(family, nodeOf(1), 7);
+    }
+}
+
+TEST_F(MembershipsTest, JoiningOneByOneAndMovingKeepTheOtherMemberships) {
+    // Lowest number first: the slots past the entity's own grow with each family that needs one.
+    for (std::size_t at = 0; at < families.size(); ++at) {
+        memberships.set(families[at], nodeOf(at), at);
+        for (std::size_t joined = 0; joined <= at; ++joined) {
+            expectMember(families[joined], nodeOf(joined), joined);
+        }
+    }
+    // Moving a node changes its own place alone.
+    for (std::size_t at = 0; at < families.size(); ++at) {
+        memberships.set(families[at], nodeOf(at), at + 100);
+        for (std::size_t other = 0; other < families.size(); ++other) {
+            expectMember(families[other], nodeOf(other), other <= at ? other + 100 : other);
+        }
+    }
 }
 
 TEST_F(MembershipsTest, ANumberGivenAgainReadsAsNoMembershipOfTheNewFamily) {
@@ -81,5 +109,20 @@
     }
 }
 
+TEST_F(MembershipsTest, ANumberGivenAgainAfterLeavingDoesNotReadAsLeft) {
+    for (std::size_t at = 0; at < families.size(); ++at) {
+        memberships.set(families[at], nodeOf(at), at);
+        Memberships::end(*memberships.find(families[at]));
+    }
+    for (Memberships::Family& family : families) {
+        Memberships::closeFamily(family);
+        const Memberships::Family again = Memberships::openFamily();
+        ASSERT_EQ(again.number, family.number);
+        family = again;
+        EXPECT_EQ(memberships.find(family), nullptr);
+        EXPECT_FALSE(memberships.left(family));
+    }
+}
+
 } // namespace
 } // namespace quorvent::core::entity
